The console tests never check what the machine's host is told when a text screen scrolls. The host gets a call with the row that is leaving, and a host that keeps a history of the output depends on it. A missing, duplicated or wrongly sized report, or one naming the wrong screen, would pass today. Please cover the reports for line feeds on several screen sizes, for a wrap in the last row, for the monochrome screen, for both screens scrolling in turn, and for more scrolls than the eight-bit count holds. Console behaviour must not change.

The host in this test file, `PromptWatcher`, only reacts when the program waits for a key. It records the cursor row's text and one attribute, and then queues an answer. It does not override `textScrolling`, so the default empty body from `MachineHost` runs and every scroll report is discarded. The tests that scroll can therefore only look at `getScrollCount` and at what remains in text memory.

That leaves a real hole. The interface says that a screen is about to scroll by one row and that `topRow` is the row leaving it, and the text memory interface says that the console scrolls through its block copy so that the host can follow. If the console moved the bytes some other way, text memory and the eight-bit count could both still be right while the host heard nothing. A host that builds a scrollback would then silently lose lines.

I extend `PromptWatcher` instead of writing a second host class. The machine takes one host at a time, and the monochrome test needs to observe both things at once: its line feeds must scroll and be reported, and they must never raise a prompt. One host that records both kinds of event keeps that test as a single scenario. The class name stays as it is, because renaming it would touch several tests for no gain in coverage, and its comment now mentions the scrolled rows.

Each report becomes a `ScrolledRow` with the screen, the characters of the row and the attribute of its first cell. The characters come from the even bytes of `topRow`, since a cell is the character followed by its attribute. A NUL becomes a space, which matches how `rowText` shows it. I keep the text at its full width and trim it only where a test compares words, so that the width of the report can be checked too.

The handler also compares that text with `machine.rowText(0, screen)` while the call is running. This pins the order of events: the report comes before the copy, so row 0 must still hold the row that the span describes. If the call came after the move, row 0 would already show the next line, and the comparison would fail wherever the two rows differ. Because the check sits in the handler, every test that installs this host gets it, including the prompt tests. An empty span stops the handler before it reads the attribute byte.

The main new test writes numbered lines, each ending in a line feed, on four colour screen sizes. On an 80 by 25 screen it writes 30 lines from row 0. The first 24 line feeds reach row 24, and the other six each scroll once, so the host must hear of "line 0" to "line 5", in that order. The lines from "line 6" onwards must then fill the screen from row 0. Together the reports and the screen account for all of the output, which is exactly what a scrollback needs.

Line `i` in that test uses attribute `i + 1`. Neighbouring rows therefore differ in both bytes, and a report that took its attributes from the wrong row would be caught. On the 100 by 37 screen there are 42 lines and still six scrolls, because the line count is derived from the row count. The 40 and 132 column cases matter because the row length in bytes depends on the column count, and a fixed 160 bytes would pass only at 80 columns.

A line feed is not the only way to scroll. Text that fills the bottom right cell wraps and scrolls too, so a second test starts at column 78 of row 24 and writes "xyz". The y fills the last cell, the screen scrolls, and the z lands at column 0 of the new last row. The host must hear of exactly one row, "top" with attribute 2Eh, even though the text was being written with 07h at that moment. The y must then be found on row 23.

The third new test scrolls both screens in turn on a machine with 132 colour columns. After "mono" is written there, 25 line feeds on the monochrome screen give one scroll, since 24 of them only move down. One line feed on the colour screen from row 24 gives the next scroll, and one more on the monochrome screen gives the third. The order must be Mono, Colour, Mono, with rows 80, 132 and 80 cells wide. `getScrollCount` must read 3, because it counts the scrolls of either screen.

The existing monochrome test is the natural place for a longer run on that screen. Its text "mono\n\tx" ends on row 1, so 30 line feeds produce seven scrolls. Today the test reads 7 from the count and finds cell 7 of row 0 empty, but it does not show which rows went past. With the reports, the first must be "mono" and the second seven spaces followed by x, and all seven must name the Mono screen. The leading spaces stay in the expected text because `trimmed` removes only trailing ones.

The paging-off test already sends 300 line feeds, which makes it a good check on the eight-bit limit. Starting from row 0, 24 of them only move the cursor down, and the remaining 276 scroll. `getScrollCount` then holds 276 modulo 256, which is 20. Under the present lines that test checks only that no prompt appeared, so a host that stopped hearing of scrolls after 255 would go unnoticed. I expect 276 reports next to a count of 20, which shows that the reports do not follow the count's wrap.

I considered checking only that the number of reports equals `getScrollCount`. That would be shorter, but it would accept reports with the wrong row, the wrong width or the wrong screen, and it could not hold past 255 scrolls. Comparing contents costs a few more lines and ties the reports to what the tests actually wrote.

I leave the exact number of reports around a paging prompt alone. The prompt writes a line feed of its own, and tying down how many rows move around it would rest on details that the interface does not promise. The comparison in the handler still covers whatever scrolls happen there, so the contents of those reports are checked without fixing their number.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is the documented contract of `textScrolling` and the scroll positions that follow from the row counts. The comment at the top of the file needs a small addition, because it says that everything is read back from text memory, and these checks also use what the host receives.

@@ -1,6 +1,7 @@
 // text/TextConsoleTest.cpp
 // The console's writes, control bytes, margins, wrap, scroll, paging and the
-// monochrome screen, read back from the machine's text memory.
+// monochrome screen, read back from the machine's text memory, and the rows
+// that scroll off, as the machine's host is told of them.
 #include "text/TextConsole.h"
 
 #include "pc/Machine.h"
@@ -28,8 +29,15 @@
     }
 };
 
+/// A row that left a screen, as the host was told of it.
+struct ScrolledRow {
+    TextScreen screen;
+    std::string text;  ///< the whole row, NUL as a blank like Machine::rowText
+    uint8_t attribute; ///< of the row's first cell
+};
+
 /// A host that records the cursor row's text whenever the program waits for a
-/// key, then answers with one key.
+/// key, then answers with one key. It also records every row that scrolls off.
 class PromptWatcher : public pc::MachineHost {
 public:
     // The state is recorded before the key is queued, while the prompt is still on the screen;
@@ -45,6 +53,19 @@
         else
             machine.typeKey('x');
     }
+    // The report comes before the screen moves, so row 0 must still hold what topRow describes.
+    void textScrolling(pc::Machine& machine, TextScreen screen,
+                       std::span<const uint8_t> topRow) override
+    {
+        ASSERT_FALSE(topRow.empty());
+        std::string text;
+        for (size_t i = 0; i < topRow.size(); i += 2)
+            text += topRow[i] == 0 ? ' ' : char(topRow[i]);
+        EXPECT_EQ(text, machine.rowText(0, screen));
+        scrolls.push_back({screen, text, topRow[1]});
+    }
+    // The reports of both screens, in the order they came.
+    std::vector<ScrolledRow> scrolls;
     // Set to answer with F1, a key that has a scan code but no character, instead of a plain x.
     bool extended = false;
     // One entry for each wait, in step with attributes, so the size is also the number of prompts.
@@ -181,6 +202,89 @@
     EXPECT_EQ(rig.console.getScrollCount(), 0);
 }
 
+TEST(TextConsole, HostIsToldOfEachRowThatLeavesTheScreen)
+{
+    struct Case {
+        uint8_t columns;
+        uint8_t rows;
+    };
+    // A row's length in bytes follows the column count, so 80 columns alone would not do.
+    for (const Case c : {Case{80, 25}, Case{132, 25}, Case{40, 25}, Case{100, 37}}) {
+        SCOPED_TRACE(testing::Message() << int(c.columns) << " by " << int(c.rows));
+        pc::MachineConfig config;
+        config.columns = c.columns;
+        config.rows = c.rows;
+        Rig rig(config);
+        PromptWatcher watcher;
+        rig.machine.setHost(&watcher);
+        // The first rows - 1 line feeds reach the last row; the other six scroll. Each line has
+        // an attribute of its own, so a mixed-up row shows in both bytes.
+        const size_t lines = size_t(c.rows) + 5;
+        for (size_t i = 0; i < lines; ++i)
+            rig.console.writeStringAttr(uint8_t(i + 1), "line " + std::to_string(i) + "\n");
+
+        ASSERT_EQ(watcher.scrolls.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(watcher.scrolls[i].screen, TextScreen::Colour);
+            EXPECT_EQ(watcher.scrolls[i].text.size(), size_t(c.columns));
+            EXPECT_EQ(trimmed(watcher.scrolls[i].text), "line " + std::to_string(i));
+            EXPECT_EQ(watcher.scrolls[i].attribute, i + 1);
+        }
+        // The screen goes on where the reports end, so no line is lost between them.
+        for (size_t i = 6; i < lines; ++i)
+            EXPECT_EQ(trimmed(rig.machine.rowText(uint8_t(i - 6))), "line " + std::to_string(i));
+    }
+}
+
+TEST(TextConsole, WrapInTheLastRowReportsTheRowThatLeaves)
+{
+    Rig rig;
+    PromptWatcher watcher;
+    rig.machine.setHost(&watcher);
+    rig.console.moveTo(0, 0);
+    rig.console.writeStringAttr(0x2E, "top");
+    // The y fills the last cell and scrolls the screen; the z starts the new last row.
+    rig.console.moveTo(78, 24);
+    rig.console.writeStringAttr(0x07, "xyz");
+    ASSERT_EQ(watcher.scrolls.size(), 1u);
+    EXPECT_EQ(trimmed(watcher.scrolls[0].text), "top");
+    EXPECT_EQ(watcher.scrolls[0].attribute, 0x2E);
+    EXPECT_EQ(rig.machine.charAt(79, 23), 'y');
+    EXPECT_EQ(rig.machine.charAt(0, 24), 'z');
+}
+
+TEST(TextConsole, ScrollReportsNameTheScreenThatMoves)
+{
+    // The colour screen is wider than the mono screen, so each report must use its own width.
+    pc::MachineConfig config;
+    config.columns = 132;
+    config.monoAdapter = true;
+    Rig rig(config);
+    PromptWatcher watcher;
+    rig.machine.setHost(&watcher);
+    rig.console.moveTo(0, 0);
+    rig.console.writeStringAttr(0x1F, "colour");
+    rig.console.moveTo(0, 24);
+    rig.console.selectScreen(TextScreen::Mono);
+    rig.console.writeString("mono");
+    rig.lineFeeds(25); // 24 to the last row, one scroll
+    rig.console.selectScreen(TextScreen::Colour);
+    rig.lineFeeds(1);
+    rig.console.selectScreen(TextScreen::Mono);
+    rig.lineFeeds(1);
+
+    ASSERT_EQ(watcher.scrolls.size(), 3u);
+    EXPECT_EQ(watcher.scrolls[0].screen, TextScreen::Mono);
+    EXPECT_EQ(watcher.scrolls[0].text.size(), 80u);
+    EXPECT_EQ(trimmed(watcher.scrolls[0].text), "mono");
+    EXPECT_EQ(watcher.scrolls[1].screen, TextScreen::Colour);
+    EXPECT_EQ(watcher.scrolls[1].text.size(), 132u);
+    EXPECT_EQ(trimmed(watcher.scrolls[1].text), "colour");
+    EXPECT_EQ(watcher.scrolls[2].screen, TextScreen::Mono);
+    EXPECT_EQ(watcher.scrolls[2].text, std::string(80, ' '));
+    EXPECT_EQ(rig.console.getScrollCount(), 3) << "both screens share the count";
+}
+
 TEST(TextConsole, TabsStopAtSevenFifteenAndSoOn)
 {
     struct Case {
@@ -285,6 +389,10 @@
     // 300 feeds take the eight-bit line count through 25 twice, at feed 25 and, after the wrap at
     // 256, at feed 281. Neither may prompt.
     rig.lineFeeds(300);
+    // 24 feeds reach the last row and 276 scroll. The host hears of all of them, while the
+    // console's count has wrapped at 256.
+    EXPECT_EQ(watcher.scrolls.size(), 276u);
+    EXPECT_EQ(rig.console.getScrollCount(), 20);
     EXPECT_TRUE(watcher.rows.empty());
 }
 
@@ -317,6 +425,11 @@
     // feeds never page.
     rig.lineFeeds(30);
     EXPECT_EQ(rig.console.getScrollCount(), 7);
+    ASSERT_EQ(watcher.scrolls.size(), 7u);
+    for (const ScrolledRow& scrolled : watcher.scrolls)
+        EXPECT_EQ(scrolled.screen, TextScreen::Mono);
+    EXPECT_EQ(trimmed(watcher.scrolls[0].text), "mono");
+    EXPECT_EQ(trimmed(watcher.scrolls[1].text), "       x");
     EXPECT_EQ(rig.machine.charAt(7, 0, TextScreen::Mono), 0);
     EXPECT_TRUE(watcher.rows.empty());
     EXPECT_EQ(rig.column(), 10);
